The tests of the camera fields run only on real pictures and on cut data, so no test states the EXIF reader's documented rules for odd values. Please add checks with small, hand-made EXIF data. A stored Make should end at its first NUL or, without one, at its last byte, and be kept to `kMaxTextBytes`. Its control characters should become blanks, and blanks at either end should go. An exposure time with a zero numerator or denominator should read as missing while Make is still read. A regression in these rules would otherwise reach the people who read these fields.

The opening comment of this test file names its two sources of evidence: real files compared with exiftool, and cut data. Both depend on what a few committed pictures happen to hold. The comparison calls `readExifTags` on a picture's bytes and expects the fields that exiftool prints, which is a strong check for ordinary values. It says nothing about a value that none of those pictures contains.

The reader's header promises more than that. A text is taken up to its first NUL, at most `kMaxTextBytes` long, with control characters made blanks and blanks at either end removed. A fraction never has a zero part, because cameras write 0 for "not known". Probably no committed picture has a 69-byte maker name or an exposure time of 1/0, so a regression there could pass unnoticed. I want these rules stated as tests, with the stored bytes next to the expected result.

Adding more pictures to the exiftool comparison is the obvious alternative, but it suits these rules badly. I would need pictures with exactly these oddities, and exiftool is the wrong reference for them, since the cleaning rules and the 64-byte limit are this reader's own choices. Overwriting bytes inside a real picture's EXIF is also possible, but the test would then have to find the field first, and the stored length would limit which texts I can try. A TIFF block built in the test avoids both problems, and `readExifTiff` accepts one directly, without a JPEG around it.

The block can stay very small. It has an 8-byte little-endian header, then IFD0 with Make and the pointer to the Exif IFD, then the Exif IFD with ExposureTime. IFD0 starts at 8 and takes 2 + 24 + 4 bytes, so the Exif IFD starts at 38. That one takes 2 + 12 + 4 bytes, so the fraction lies at 56 and the text at 64. Since the text comes last, its length changes no other offset. One condition needs a comment: TIFF stores values of up to 4 bytes inside the entry itself, so the text passed in must be longer than that. All the texts I use are.

For texts, the present tests give no stated answer for a stored `"Some\tmaker\r\n\0"`. With the new case, Make must read as `"Some maker"`: the tab becomes a blank, and the line end becomes blanks that are then removed. A field of blanks and control characters alone must come out empty, which is how `ExifCamera` expresses a missing text. `"Maker\0junk"` must stop at the NUL, and `"Maker"` with no NUL at all must still be read whole, without running past the end of the data.

The length limit needs both sides of its boundary. Exactly 64 characters followed by a NUL must come back complete, and the same 64 followed by `tail` must come back as the first 64. I take the length from `ExifCamera::kMaxTextBytes` instead of writing the number, so the test follows the constant. I leave out a long text that starts with blanks, because the header does not say whether the limit applies before or after trimming, and a test should not settle that by accident.

For fractions, I compare the whole list that `asExiftool` returns, so the neighbouring fields are checked as well. An exposure of 1/125 must give `0.008` beside `Maker`, with `-` for the six fields that the block lacks. That valid case matters, because without it a badly built block would make the zero cases pass for the wrong reason. The stored pairs 0/125, 1/0 and 0/0 must then change only the exposure to `-`, while Make is still read.

The string literals with embedded NULs need the standard `s` suffix, because a plain literal would be cut at the first NUL when converted to `std::string`. I also include the headers for the string, pair and vector types that the new code uses directly. The opening comment has to mention the hand-made data, or it would no longer describe the tests fully. The reader itself needs no change, since these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// The camera's fields of the EXIF reader: as exiftool reads real files, and on cut data.
+// The camera's fields of the EXIF reader: as exiftool reads real files, on small hand-made data
+// with the odd values that a camera may store, and on cut data.
 #include "support/TestFiles.h"
 
 #include "imaging/ExifTags.h"
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace duoptic {
 namespace {
 
 using testing::fileBytes;
 using testing::testData;
+using namespace std::string_literals; // for texts with a NUL inside
 
 // The fields as `exiftool -n -T` prints them: numbers to 10 digits, "-" for a missing one.
 std::vector<std::string> asExiftool(const ExifCamera& c) {
@@ -55,6 +60,66 @@
     }
 }
 
+// A little-endian TIFF of two fields: Make in IFD0, with the bytes of `make`, and ExposureTime
+// in the Exif IFD. `make` must be longer than 4 bytes: a shorter value would lie in its entry.
+std::vector<std::uint8_t> tiffOf(const std::string& make, std::uint32_t numerator,
+                                 std::uint32_t denominator) {
+    std::vector<std::uint8_t> tiff;
+    const auto put = [&tiff](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            tiff.push_back(std::uint8_t(value >> (8 * i)));
+        }
+    };
+    const auto entry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                              std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, 4);
+    };
+    put(0x002A4949, 4); // "II", 42
+    put(8, 4);          // where IFD0 starts
+    put(2, 2);
+    entry(0x010F, 2, std::uint32_t(make.size()), 64); // Make, a text at 64
+    entry(0x8769, 4, 1, 38);                          // the Exif IFD, at 38
+    put(0, 4);
+    put(1, 2);
+    entry(0x829A, 5, 1, 56); // ExposureTime, a rational at 56
+    put(0, 4);
+    put(numerator, 4);
+    put(denominator, 4);
+    tiff.insert(tiff.end(), make.begin(), make.end());
+    return tiff;
+}
+
+TEST(ExifCamera, TextsAreCleanedAndBounded) {
+    const std::string longest(ExifCamera::kMaxTextBytes, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"Maker\0junk"s, "Maker"},
+        {"Maker"s, "Maker"}, // no NUL at all
+        {"  Some maker \0"s, "Some maker"},
+        {"Some\tmaker\r\n\0"s, "Some maker"},
+        {" \t \n \0"s, ""},
+        {longest + "\0"s, longest},
+        {longest + "tail\0"s, longest},
+    };
+    for (const auto& [stored, read] : cases) {
+        EXPECT_EQ(readExifTiff(tiffOf(stored, 1, 125)).camera.make, read);
+    }
+}
+
+TEST(ExifCamera, FractionWithAZeroPartIsMissing) {
+    const auto fields = [](std::uint32_t numerator, std::uint32_t denominator) {
+        return asExiftool(readExifTiff(tiffOf("Maker", numerator, denominator)).camera);
+    };
+    std::vector<std::string> expected = {"Maker", "-", "-", "0.008", "-", "-", "-", "-"};
+    EXPECT_EQ(fields(1, 125), expected);
+    expected[3] = "-";
+    EXPECT_EQ(fields(0, 125), expected);
+    EXPECT_EQ(fields(1, 0), expected);
+    EXPECT_EQ(fields(0, 0), expected);
+}
+
 // Cut anywhere, the data gives each field whole or not at all; the bytes past the cut are
 // poisoned, so that a read beyond it would show.
 TEST(ExifCamera, CutDataGivesWholeFieldsOrNone) {
